The touch tests follow two of the nine finger devices closely and say little about the rest. Device 9's position and pointer record go unchecked, no test holds all nine devices at once, and nothing shows what the SDL window does with a finger when every device is taken. The tests should cover devices 1-9 held together and lifted one by one, the position and pointer record after a move, the step after a release, and a full set of fingers in the window, including one too many. Mixed-up fingers would otherwise pass unnoticed.

The input-state test puts fingers on devices 1 and 9, but it treats them unequally. Device 1 has its button, raw position and live pointer record checked. For device 9, the first step asks only whether `IO_MouseDown(1, 9)` is true. If the intake stored device 9's point in the wrong slot, or skipped its pointer record, the present checks would still pass. Since 9 is the upper end of the range, it is the device where an off-by-one error is most likely to show.

The same test is thin after a move. `IO_OnTouchMove(1, 33, 44)` is followed by a check of the raw x only, so a y that stays at 40 would pass. The pointer record is not read after the move either. I want both coordinates in both places, and I want to see that device 9, which did not move, still holds its button at its own point.

The release step has a related gap. It checks that `IO_MouseReleased` is true for devices 1 and 9, but the test then shuts down. A release flag that stuck forever would satisfy it. One more `IO_Update` with no events in between settles the matter, because a release belongs to one step just as a press does. The press side is already covered by the step with the move, where `IO_MousePressed(1, 1)` is false.

On the window side, the most fingers with a device at one time is two. The last expectation, "up 1 200 150" and then "down 1 0 0", shows that the lowest free device is taken again. It does not show that the range reaches 9, nor what happens to the finger after that. The event's `touch` field is documented as 1-9 and the input state ignores other devices, so a finger with no free device should produce no touch event at all.

For the input state I write a separate test instead of stretching the existing sequence. It touches devices 1 to 9 at (10 * device, 20 * device) and then lifts them in order, one per step. After each step every device is checked for held, pressed, released, raw position and the touching bit of its pointer record. Because each device has its own point, two swapped devices give wrong numbers and not just a wrong count.

The loop starts with `lifted` at 0, which is the step that sees the touches. `IO_OnTouchUp(0, 0, 0)` does nothing there, because device 0 takes no touches, so all nine devices are pressed and held. With `lifted` at 4, devices 1 to 4 are up, only device 4 is released in that step, and devices 5 to 9 are still held with no new press. For device 7 the raw position is 70 and 140 throughout, since the finger goes up where it came down.

For pointer records I compare the whole state word only where the test already does, on device 1, which expects 0x80000003. For the other devices I check that the state is negative, because bit 31 is the documented meaning of touching. I would rather not claim that the low bits are the same for every device when the header does not say so. Record 10 must stay at 0 after the touch on device 10, which follows from other devices being ignored.

The window part continues in the existing test, because `push` and `touches` are local to it and the fingers it leaves down are useful. Moving the helpers out for a second SDL test would mean more churn and another window for the same facts. After the present sequence, finger 4 is the mouse, finger 5 has device 1 and finger 3 still has device 2. A motion of finger 3 to (0.75, 0.5) therefore gives "move 2 300 150", while a motion of finger 4 gives no touch. This shows that a held finger keeps its device while others come and go.

I then lift all three before the full set begins. Without that, device 1 and device 2 would be occupied and the new fingers would start at device 3. Lifting them also pins down that the mouse's finger leaves without a touch event, while the other two give "up 1 0 0" and "up 2 300 150". Each finger is lifted at its last point, so the expectation does not depend on whether the window takes the point from the up event or from memory.

For the full set, finger 10 becomes the mouse and fingers 11 to 19 take devices 1 to 9. The x values are sixteenths, which a float holds exactly. The existing expectations imply a window of 400 by 300, because (0.5, 0.5) comes out as 200 150. One sixteenth is then 25 pixels, and a y of 0.25 is 75. Finger 15 at 5/16 gives "down 5 125 75", with no rounding question.

Finger 20 goes down, moves and goes up while all nine devices are taken, and `touches()` must return nothing for those three events. At present no finger is ever pushed in that state, so a window that reported device 10, or reused device 9, would go unnoticed. Next, finger 15 lifts and finger 21 takes its place on device 5. That is a stronger form of the lowest-free rule than the existing one, because the free device is in the middle of the range.

There is one smaller gap beside the first expectation. Only a finger down with `SDL_MOUSE_TOUCHID` is pushed there, although SDL can make motion and up events from the mouse as well. I push those two as well and leave the expected lines as they are, so all three kinds have to stay out of the result. I also widen the comment above the window test, since the test now says something about a finger that gets no device.

What these checks pin down is the contract of the two headers, and no present check is loosened. The window part still skips without a display, so a machine without one only runs the input-state cases. The one expectation I infer and do not find spelled out is that a finger beyond the ninth device is dropped silently. The documented 1-9 range leaves little room for anything else, but it is the first thing to look at if the window test fails.

@@ -31,10 +31,17 @@
     EXPECT_EQ(Mouse_GetRawX(1), 30);
     EXPECT_EQ(Mouse_GetRawY(1), 40);
     EXPECT_TRUE(IO_MouseDown(1, 9));
+    EXPECT_EQ(Mouse_GetRawX(9), 5);
+    EXPECT_EQ(Mouse_GetRawY(9), 6);
     EXPECT_FALSE(IO_MouseDown(1, 0));
     EXPECT_EQ(Mouse_GetRawX(10), 0);
     EXPECT_EQ(g_LivePointers[1].state, static_cast<int32_t>(0x80000003u));
     EXPECT_EQ(g_LivePointers[1].x, 30);
+    EXPECT_EQ(g_LivePointers[1].y, 40);
+    EXPECT_LT(g_LivePointers[9].state, 0); // bit 31: touching
+    EXPECT_EQ(g_LivePointers[9].x, 5);
+    EXPECT_EQ(g_LivePointers[9].y, 6);
+    EXPECT_EQ(g_LivePointers[10].state, 0);
     EXPECT_EQ(g_LivePointers[0].state, 0);
 
     IO_OnTouchMove(1, 33, 44);
@@ -42,6 +49,11 @@
     EXPECT_TRUE(IO_MouseDown(1, 1));
     EXPECT_FALSE(IO_MousePressed(1, 1));
     EXPECT_EQ(Mouse_GetRawX(1), 33);
+    EXPECT_EQ(Mouse_GetRawY(1), 44);
+    EXPECT_EQ(g_LivePointers[1].x, 33);
+    EXPECT_EQ(g_LivePointers[1].y, 44);
+    EXPECT_TRUE(IO_MouseDown(1, 9)); // the finger that did not move
+    EXPECT_EQ(Mouse_GetRawX(9), 5);
 
     // Up, down and up again between two steps: released, as a mouse button is.
     IO_OnTouchUp(9, 5, 6);
@@ -52,17 +64,52 @@
     EXPECT_FALSE(IO_MouseDown(1, 1));
     EXPECT_TRUE(IO_MouseReleased(1, 1));
     EXPECT_EQ(Mouse_GetRawX(1), 35);
+    EXPECT_EQ(Mouse_GetRawY(1), 45);
     EXPECT_EQ(IO_GetMouseButton(1), 0);
     EXPECT_EQ(IO_GetLastMouseButton(1), 1);
     EXPECT_FALSE(IO_MouseDown(1, 9));
     EXPECT_FALSE(IO_MousePressed(1, 9));
     EXPECT_TRUE(IO_MouseReleased(1, 9));
     EXPECT_EQ(g_LivePointers[1].state, 0);
+    EXPECT_EQ(g_LivePointers[9].state, 0);
+
+    // The release lasts one step.
+    IO_Update();
+    EXPECT_FALSE(IO_MouseReleased(1, 1));
+    EXPECT_FALSE(IO_MouseReleased(1, 9));
+    EXPECT_FALSE(IO_MouseDown(1, 1));
     IO_Shutdown();
     HostWindow_Shutdown();
 }
 
-// Finger events pushed into SDL's queue come out of the window as touches of devices 1-9.
+// Nine fingers at once, each at its own point, lifted one per step.
+TEST(TouchIntake, EachDeviceHoldsItsOwnFinger)
+{
+    HostWindow_Init(Host::WindowBackend::Null);
+    IO_Init();
+    IO_Update();
+    for (int device = 1; device <= 9; ++device)
+        IO_OnTouchDown(device, 10 * device, 20 * device);
+    // Round 0 is the step of the touches: device 0 takes none, so nothing lifts.
+    for (int lifted = 0; lifted <= 9; ++lifted) {
+        IO_OnTouchUp(lifted, 10 * lifted, 20 * lifted);
+        IO_Update();
+        for (int device = 1; device <= 9; ++device) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", lifted " + std::to_string(lifted));
+            EXPECT_EQ(IO_MouseDown(1, device), device > lifted);
+            EXPECT_EQ(IO_MousePressed(1, device), lifted == 0);
+            EXPECT_EQ(IO_MouseReleased(1, device), device == lifted);
+            EXPECT_EQ(Mouse_GetRawX(device), 10 * device);
+            EXPECT_EQ(Mouse_GetRawY(device), 20 * device);
+            EXPECT_EQ(g_LivePointers[device].state < 0, device > lifted);
+        }
+    }
+    IO_Shutdown();
+    HostWindow_Shutdown();
+}
+
+// Finger events pushed into SDL's queue come out of the window as touches of devices 1-9;
+// a finger that finds all nine taken comes out as nothing.
 TEST(TouchIntake, TheSdlWindowGivesFingersTheirDevices)
 {
     if (!HostSystem_GetEnv("DISPLAY") || !HostWindow_Init(Host::WindowBackend::SDL))
@@ -106,12 +153,45 @@
     push(SDL_FINGERMOTION, 7, 1, 0.6f, 0.5f);
     push(SDL_FINGERMOTION, 7, 2, 0.5f, 0.5f);
     push(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f); // made from the mouse
+    push(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.1f);
+    push(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.1f);
     EXPECT_EQ(touches(), (Lines{"down 1 100 150", "down 2 300 30", "move 1 200 150"}));
     push(SDL_FINGERUP, 7, 1, 0.6f, 0.5f);
     push(SDL_FINGERDOWN, 7, 4, 0.1f, 0.1f); // the next finger on its own becomes the mouse
     push(SDL_FINGERUP, 7, 2, 0.5f, 0.5f);
     push(SDL_FINGERDOWN, 7, 5, 0.0f, 0.0f); // takes the lowest free device
     EXPECT_EQ(touches(), (Lines{"up 1 200 150", "down 1 0 0"}));
+    push(SDL_FINGERMOTION, 7, 4, 0.2f, 0.1f);
+    push(SDL_FINGERMOTION, 7, 3, 0.75f, 0.5f); // held all along: keeps its device
+    EXPECT_EQ(touches(), (Lines{"move 2 300 150"}));
+    push(SDL_FINGERUP, 7, 5, 0.0f, 0.0f);
+    push(SDL_FINGERUP, 7, 3, 0.75f, 0.5f);
+    push(SDL_FINGERUP, 7, 4, 0.2f, 0.1f);
+    EXPECT_EQ(touches(), (Lines{"up 1 0 0", "up 2 300 150"}));
+
+    // Nine fingers after the mouse's take every device; one more finds none.
+    auto line = [](const char* kind, int device) {
+        return std::string(kind) + " " + std::to_string(device) + " " + std::to_string(25 * device) + " 75";
+    };
+    Lines downs, ups;
+    push(SDL_FINGERDOWN, 7, 10, 0.5f, 0.5f); // the mouse
+    for (int device = 1; device <= 9; ++device) {
+        push(SDL_FINGERDOWN, 7, 10 + device, device / 16.0f, 0.25f);
+        downs.push_back(line("down", device));
+        ups.push_back(line("up", device));
+    }
+    EXPECT_EQ(touches(), downs);
+    push(SDL_FINGERDOWN, 7, 20, 0.5f, 0.25f);
+    push(SDL_FINGERMOTION, 7, 20, 0.75f, 0.25f);
+    push(SDL_FINGERUP, 7, 20, 0.75f, 0.25f);
+    EXPECT_EQ(touches(), Lines{});
+    push(SDL_FINGERUP, 7, 15, 5 / 16.0f, 0.25f);
+    push(SDL_FINGERDOWN, 7, 21, 5 / 16.0f, 0.25f); // takes the one device set free
+    EXPECT_EQ(touches(), (Lines{line("up", 5), line("down", 5)}));
+    for (int device = 1; device <= 9; ++device)
+        push(SDL_FINGERUP, 7, device == 5 ? 21 : 10 + device, device / 16.0f, 0.25f);
+    push(SDL_FINGERUP, 7, 10, 0.5f, 0.5f);
+    EXPECT_EQ(touches(), ups);
     HostWindow_Destroy();
     HostWindow_Init(Host::WindowBackend::Null);
 }
